The test that checks delivered weather years against their cities' heating degree days works the sum out inside its city loop, which buries the actual checks. Make that loop read as a plain list of expectations, with the same figures and tolerance as today.

For each city, the test builds a year with `DesignYear` and then spends a nested loop over days and hours on arithmetic before it checks that year's temperatures. The loop averages the 24 temperatures of a day, takes how far that mean lies below 18 °C, clips it at zero and sums over `kDaysPerYear`. None of this depends on the city beyond the contents of `t`. The running total is also called `degreeDays`, the same name as the expected value `c.degreeDays`, so the `EXPECT_NEAR` line compares two things that are easy to confuse.

The calculation has a name of its own in building physics, so I move it into a function, `HeatingDegreeDays`, in the file's anonymous namespace, where the test helper for building a `CityYear` already sits. It takes the hourly temperatures as a const vector reference and returns the sum. I considered only renaming the local total, but that would leave the nested loops between the setup and the expectations. Putting the function into the program itself would be wrong, because only this test needs it.

The order of operations matters and has to stay. The clipping applies to the daily mean, not to each hour. A day with twelve hours at 10 °C and twelve at 30 °C has a mean of 20 °C and adds 0 both now and afterwards, whereas clipping by hour would add 4. A year held at 8 °C gives 10 for each of 365 days, so 3650 in both forms. The division by 24.0 stays inside the inner loop, so the floating-point result does not shift either.

The check keeps its expected value, its tolerance of 0.25 times `c.degreeDays` and the city name in its message. If it fails, the output now names `HeatingDegreeDays(t)` as the measured side. The existing expectations already exercise the function, so I see no need for a separate test of it.

@@ -18,6 +18,20 @@
     city.maxima.fill(high);
     city.minima.fill(low);
     return city;
+}
+
+// The heating degree days (base 18 °C, K·d) of a year of hourly temperatures: how far the
+// mean of each day lies below the base, summed over the year.
+double HeatingDegreeDays(const std::vector<float>& temperatures)
+{
+    double degreeDays = 0.0;
+    for (int d = 0; d < kDaysPerYear; ++d) {
+        double mean = 0.0;
+        for (int h = 0; h < 24; ++h)
+            mean += temperatures[size_t(d * 24 + h)] / 24.0;
+        degreeDays += std::max(0.0, 18.0 - mean);
+    }
+    return degreeDays;
 }
 
 } // namespace
@@ -113,14 +127,7 @@
         EXPECT_EQ(city.name, c.city);
         std::vector<float> t(kHoursPerYear);
         ASSERT_TRUE(DesignYear(city, c.summer, c.winter, t.data()));
-        double degreeDays = 0.0;
-        for (int d = 0; d < kDaysPerYear; ++d) {
-            double mean = 0.0;
-            for (int h = 0; h < 24; ++h)
-                mean += t[size_t(d * 24 + h)] / 24.0;
-            degreeDays += std::max(0.0, 18.0 - mean);
-        }
-        EXPECT_NEAR(degreeDays, c.degreeDays, 0.25 * c.degreeDays) << c.city;
+        EXPECT_NEAR(HeatingDegreeDays(t), c.degreeDays, 0.25 * c.degreeDays) << c.city;
         // The design hours: 20 July at 3 p.m. and 19 January at 5 a.m.
         EXPECT_FLOAT_EQ(t[200 * 24 + 15], float(c.summer)) << c.city;
         EXPECT_FLOAT_EQ(t[18 * 24 + 5], float(c.winter)) << c.city;
